The tavoren-submit tests inherit whatever proxy settings the developer's shell exports, so a run can pass or fail depending on the machine. They also cover a proxy only when the job succeeds through it. Please make the child process see just the proxy variables a test sets, and cover three more situations: a loopback service while a proxy variable is set, which must bypass the proxy; a 503 from the service reached through an HTTP proxy; and a proxy that nobody answers, over HTTP and HTTPS. Users behind proxies depend on this behaviour.

The `submit` helper builds the child's environment from `QProcessEnvironment::systemEnvironment()`, sets the root variable and then inserts the entries of `env`. Those entries can add or replace variables, but they cannot take an inherited one away. Any proxy setting exported in the shell that starts the tests therefore reaches the tool, unless a row happens to set a variable with exactly the same name.

This matters because the proxied rows depend on precise routing. Suppose a developer's shell exports `no_proxy` with the value `*`. With the present lines, the row "http through http_proxy" gives the child both its own `http_proxy` and that inherited `no_proxy`. The client probably honours the exception, tries to resolve the made-up service name itself and fails. The row then goes red although nothing in the tool is wrong.

I want the environment to be decided in one place, so `submit` removes the proxy variables before it inserts anything. It covers `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy`, each in lower and upper case, since both spellings are in common use on Unix. The order is important: the removal comes before the `env` loop, so a variable that a test passes on purpose still arrives. In the example above, the child now sees `http_proxy` alone.

An alternative is to start from an empty environment and add only what the tool needs. I prefer not to do that. The tool probably needs library paths, the locale and the configuration home that the test root sets for the process, and a list of those would have to be maintained by hand. Removing a short, known group of variables is the smaller intervention and leaves the rest of the inherited environment as it is.

The second gap is in the data of `submitsAndPrintsTheReleaseCode`. The column `proxyVariable` carries two meanings at once: whether a variable is set, and whether the traffic is expected to go through the proxy. A non-empty value always switches the host to the made-up name. The combination of a set variable and a loopback service therefore cannot be expressed, although the existing comment says that the client does not use a proxy for a local address.

I separate the two meanings with a boolean column, `throughProxy`. The host now follows `throughProxy`, while the child's environment still follows `proxyVariable`. The four existing rows keep their values and gain the matching flag: false for the two without a variable and true for the two with one. Two new rows set `https_proxy` or `http_proxy` and leave the flag false.

Take the new row "http to loopback past http_proxy" as an example. Its values are false for `secure`, `http_proxy` for the variable and false for `throughProxy`. Under the present condition, a non-empty variable would select the made-up host and then demand a POST line at the proxy. Under the new condition, the host is `f.host()`, the child still receives the variable, and `proxy.requestLines()` has to be empty. The job must nevertheless succeed, which shows that the request really went directly to the service.

The final branch of that test has to follow the new column as well. If it kept testing `proxyVariable.isEmpty()`, the two bypass rows would fall into the branches that look for a CONNECT or a POST line and fail. The expectations inside the branches stay as they are, so the rows that do use the proxy are checked as strictly as before.

The failure test runs without any proxy today. A user behind a proxy should get the same error when the service answers 503, because the proxy only passes that answer on. I therefore give `failureExitsWithTheErrorText` two rows, one direct and one through `http_proxy`, and let both meet the same expectations. A comparison of `requestLines().isEmpty()` with `proxyVariable.isEmpty()` proves which way each row went.

I keep that second row to plain HTTP. The test expects a status page address that starts with the http scheme, and I have not confirmed whether a secure installation gives that address another scheme. Adding a secure row on a guess could mean weakening the expectation to make it pass, and I do not want that. The direct row also keeps the configuration that `JobFixture` provides; the administrator file is rewritten only when the host has to change.

The third situation is a proxy that does not answer. To get a port without a listener, the new test starts a `ForwardProxy`, remembers its port and closes it again. The port has to be read before `close()`, because a closed `QTcpServer` reports port 0. Another process could in theory take the port in between, but that window is very short, and a fixed port number would be more likely to collide.

For this case I expect exit code 1, an "Error: " text on standard error, nothing on standard output, no request at the service and no spool folder left behind. I do not pin the full message. A refused connection is a different failure from a 503, and the wording the client chooses for it still has to be checked. The service list must be empty in any case, because the made-up name leads to the service only through a working proxy. The test has one row per scheme, as the two schemes read different variables.

Three tests now need the made-up host name and a proxy variable that points at a loopback port, so I move both into small functions, `proxiedHost` and `proxyAt`, next to `submit`. The explanation of why a made-up name is needed moves there too. `proxyAt` takes a port rather than a `ForwardProxy`, since the unreachable case has only a number left once the proxy is closed.

Nothing outside the tests changes, and the signature of `submit` stays the same, so a call that passes no `env` still compiles and simply runs without inherited proxy settings. What remains to be verified in a run is the exit code for the refused connection, which I infer from the way a failed service time request ends the job. The useful cross-check is to run the tests with `no_proxy` set to `*` in the shell and see the proxied rows pass.

@@ -32,6 +32,13 @@
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Proxy settings of the shell that runs the tests must not steer the child: it sees only
+    // those a test passes in env.
+    for (const char *name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy"}) {
+        const QString variable = QString::fromLatin1(name);
+        environment.remove(variable);
+        environment.remove(variable.toUpper());
+    }
     // The root variable hands the child the test root's path; entries in env are inserted after
     // it, so they can add to or replace inherited variables.
     environment.insert(QStringLiteral("TAVOREN_ROOT"), root.path());
@@ -49,6 +56,19 @@
     outcome.err = QString::fromUtf8(process.readAllStandardError());
     return outcome;
 }
+
+// The service under a made-up name, which the proxy routes to loopback; the client would not use
+// a proxy for a local address.
+QString proxiedHost(const JobFixture &f)
+{
+    return QStringLiteral("release.test:%1").arg(f.service->port());
+}
+
+// An environment with one proxy variable, naming a port on loopback.
+QMap<QString, QString> proxyAt(const QString &variable, quint16 port)
+{
+    return {{variable, QStringLiteral("http://127.0.0.1:%1").arg(port)}};
+}
 } // namespace
 
 class TestSubmit : public QObject
@@ -59,30 +79,33 @@
     void submitsAndPrintsTheReleaseCode_data()
     {
         QTest::addColumn<bool>("secure");
-        QTest::addColumn<QString>("proxyVariable"); // empty: no proxy
-        QTest::newRow("https") << true << QString();
-        QTest::newRow("http") << false << QString();
-        QTest::newRow("https through https_proxy") << true << QStringLiteral("https_proxy");
-        QTest::newRow("http through http_proxy") << false << QStringLiteral("http_proxy");
+        QTest::addColumn<QString>("proxyVariable"); // empty: none set
+        QTest::addColumn<bool>("throughProxy");
+        QTest::newRow("https") << true << QString() << false;
+        QTest::newRow("http") << false << QString() << false;
+        QTest::newRow("https through https_proxy") << true << QStringLiteral("https_proxy") << true;
+        QTest::newRow("http through http_proxy") << false << QStringLiteral("http_proxy") << true;
+        // A service on loopback is reached directly, whatever the variable says.
+        QTest::newRow("https to loopback past https_proxy") << true << QStringLiteral("https_proxy") << false;
+        QTest::newRow("http to loopback past http_proxy") << false << QStringLiteral("http_proxy") << false;
     }
 
     void submitsAndPrintsTheReleaseCode()
     {
         QFETCH(bool, secure);
         QFETCH(QString, proxyVariable);
+        QFETCH(bool, throughProxy);
         JobFixture f(secure);
         QVERIFY(f.started);
-        // Through a proxy the service goes by a made-up name the proxy routes
-        // to loopback; the client would not use a proxy for a local address.
-        const QString host = proxyVariable.isEmpty() ? f.host() : QStringLiteral("release.test:%1").arg(f.service->port());
+        const QString host = throughProxy ? proxiedHost(f) : f.host();
         ClientSetup::writeAdminConfig(f.root, host, secure);
-        // The proxy runs in every row, also without a proxy variable, so those rows can check that
-        // no request went through it.
+        // The proxy runs in every row, also where the client should not use it, so those rows can
+        // check that no request went through it.
         testsupport::ForwardProxy proxy;
         QVERIFY(proxy.start());
         QMap<QString, QString> env;
         if (!proxyVariable.isEmpty())
-            env.insert(proxyVariable, QStringLiteral("http://127.0.0.1:%1").arg(proxy.port()));
+            env = proxyAt(proxyVariable, proxy.port());
 
         const QByteArray content = JobFixture::pdfBytes(64 * 1024);
         const QString path = ClientSetup::makeSpoolFile(f.root, QStringLiteral("job7"), content);
@@ -104,7 +127,7 @@
         QVERIFY(ClientLogReader::contains(QStringLiteral("Debug"), QStringLiteral("pdf"), QStringLiteral("<-fileextension")));
 
         const QByteArrayList lines = proxy.requestLines();
-        if (proxyVariable.isEmpty()) {
+        if (!throughProxy) {
             QVERIFY(lines.isEmpty());
         } else if (secure) {
             // A secure request shows to the proxy only as a CONNECT to the made-up host; a plain
@@ -116,14 +139,31 @@
         }
     }
 
+    void failureExitsWithTheErrorText_data()
+    {
+        QTest::addColumn<QString>("proxyVariable"); // empty: none set
+        QTest::newRow("direct") << QString();
+        QTest::newRow("through http_proxy") << QStringLiteral("http_proxy");
+    }
+
     void failureExitsWithTheErrorText()
     {
+        QFETCH(QString, proxyVariable);
         JobFixture f;
         QVERIFY(f.started);
+        testsupport::ForwardProxy proxy;
+        QVERIFY(proxy.start());
+        QMap<QString, QString> env;
+        if (!proxyVariable.isEmpty()) {
+            ClientSetup::writeAdminConfig(f.root, proxiedHost(f), false);
+            env = proxyAt(proxyVariable, proxy.port());
+        }
         // The server-time call answers with HTTP 503.
         f.service->setFault(Call::ServerTime, Fault::withStatus(503));
         const QString path = ClientSetup::makeSpoolFile(f.root, QStringLiteral("job7"), "%PDF-1.4");
-        const Outcome outcome = submit(f.root, {QStringLiteral("a.pdf:: ::") + path});
+        const Outcome outcome = submit(f.root, {QStringLiteral("a.pdf:: ::") + path}, env);
+        // The proxy only passes the answer on, so both rows expect the same failure.
+        QCOMPARE(proxy.requestLines().isEmpty(), proxyVariable.isEmpty());
         // Failure exits with code 1, prints nothing on standard output and logs the status code
         // with the call it came from.
         QCOMPARE(outcome.exitCode, 1);
@@ -137,6 +177,36 @@
         QVERIFY(!QFileInfo::exists(QFileInfo(path).path()));
     }
 
+    void unreachableProxyIsAFailure_data()
+    {
+        QTest::addColumn<bool>("secure");
+        QTest::addColumn<QString>("proxyVariable");
+        QTest::newRow("https") << true << QStringLiteral("https_proxy");
+        QTest::newRow("http") << false << QStringLiteral("http_proxy");
+    }
+
+    void unreachableProxyIsAFailure()
+    {
+        QFETCH(bool, secure);
+        QFETCH(QString, proxyVariable);
+        JobFixture f(secure);
+        QVERIFY(f.started);
+        ClientSetup::writeAdminConfig(f.root, proxiedHost(f), secure);
+        // A proxy closed again leaves a port where nothing listens.
+        testsupport::ForwardProxy proxy;
+        QVERIFY(proxy.start());
+        const quint16 port = proxy.port();
+        proxy.close();
+
+        const QString path = ClientSetup::makeSpoolFile(f.root, QStringLiteral("job7"), "%PDF-1.4");
+        const Outcome outcome = submit(f.root, {QStringLiteral("a.pdf:: ::") + path}, proxyAt(proxyVariable, port));
+        QCOMPARE(outcome.exitCode, 1);
+        QVERIFY2(outcome.err.contains(QStringLiteral("Error: ")), qPrintable(outcome.err));
+        QVERIFY(outcome.out.isEmpty());
+        QVERIFY(f.service->requests().empty());
+        QVERIFY(!QFileInfo::exists(QFileInfo(path).path()));
+    }
+
     void withoutJobItQuits_data()
     {
         QTest::addColumn<QStringList>("arguments");
